The WMI layer tests repeat the same low-level calls with long argument lists. The WQL flags appear as a bare 0x30, the proxy blanket call and the security set-up call are each written out twice, and reading a string property is coded separately in two places, one of which does not check the variant type first. This buries what each test checks and makes the copies easy to get out of step. Make the repeated calls short and consistent, with named flags, while every existing expectation and message stays as it is.

These tests call the COM-style interface directly, which is right for their purpose, but they pay for it in repetition. Every WQL query passes the language `u"WQL"`, the number 0x30, a null context and an enumerator address. Between those fixed arguments sit the two things that matter to a reader, the query text and the expected status. In `ProxyWithoutBlanketRunsAsTheService` this is at its worst, because the argument lists take up more room than the sequence of refusals and successes that the test is about.

The number 0x30 is the first thing I want to name. It is `WBEM_FLAG_RETURN_IMMEDIATELY`, 0x10, combined with `WBEM_FLAG_FORWARD_ONLY`, 0x20, and `Wbem.h` already declares both. A fixture constant built from those two has the same value, so the fake receives the same flags as today. The notification query uses the same number, so it takes the same constant even though it keeps its direct call.

For ordinary queries I add `execQuery` to the fixture, which takes the text and the enumerator address and returns the HRESULT untouched. It must not assert anything itself, because one caller expects `E_ACCESSDENIED`, others expect `S_OK`, and `names` passes failures back to its own caller. The helper in `names` cannot be called `query`, since that function has a parameter with that name which would hide it. `Wide(query).c_str()` remains safe as an argument, because the temporary string lives until the end of the full expression that contains the call.

Fetching one object has a similar pattern: a `ULONG returned` is declared, passed to `Next` with `WBEM_INFINITE` and a count of 1, and then usually ignored. `nextObject` absorbs that local variable. Dropping the count loses nothing at these call sites, because the interface promises `WBEM_S_FALSE` when fewer objects than requested come back, so with a request for one object the status already says whether it arrived.

I do not want to push the notification test's two timed waits through the same helper. They use limits of 50 and 5000 milliseconds, and the test checks `returned` after them, so hiding the count there would weaken the test. The last wait in that test is different: it has no limit, and the status is its whole expectation. That one fits `nextObject`, and `WBEM_RPC_SERVER_UNAVAILABLE` comes through unchanged.

String properties are where the repetition has led to a real difference. The loop in `names` initializes a VARIANT, gets `Name`, checks for `VT_BSTR`, falls back to "?" and clears the value. The notification test reads `Message` into a VARIANT it has already used and builds a `DualString` from `bstrVal` without looking at `vt`. One `textProperty` helper, which follows the careful version from `names`, can serve both.

Two inputs show the effect. When `Message` is the string "logoff", the present lines build a `DualString` from it and the comparison succeeds; `textProperty` returns "logoff" and the comparison succeeds in the same way. Now suppose a fault in the fake made `Get` fail and leave its output alone. The present VARIANT would still hold the record number 4 as `VT_I4`, and reading `bstrVal` would treat those bytes as a pointer, which is undefined behaviour and probably a crash. With the helper, a fresh VARIANT stays empty, the result is "?", and the test fails with a readable mismatch against "logoff".

The numeric `Name` of 7 in `RawRowsAndProjection` must not go through that helper. That test is about the variant type, and a text reader would turn the value into "?" and lose the `VT_I4` that it pins. The `TimeGenerated` check also looks at the type rather than the text, so it keeps its direct `Get`. Once `Message` no longer passes through the shared `value`, that variable holds only an integer before the `TimeGenerated` read, so there is no string in it to free first, and the final `VariantClear` still releases the timestamp.

The blanket call appears twice in one test with eight arguments, and the two calls differ only in the proxy. I prefer a lambda inside that test to a fixture method, because nothing else here sets a blanket and the identity it captures is local. It takes an `IUnknown*`, so the services pointer and the enumerator both convert implicitly. With one definition it is plain that the second refusal comes from the enumerator being a separate proxy, and not from some small difference between two long calls.

The order of steps in that test has to stay exactly as it is: the query is refused, a blanket on the services makes it succeed, fetching from the new enumerator is refused, and a blanket on the enumerator lets the fetch succeed. The identity currently starts out zeroed and is filled in a few lines later, so I declare the strings first and initialize it once. It points into those strings, so they must outlive it, and in the same scope they do. The lengths 5, 4 and 2 keep their comment and their values. Naming the query text once also shows that the refused query and the accepted one are the same.

In `ComCallsInOrder` the point of the second `CoInitializeSecurity` call is that it repeats the first. A small local lambda states that directly, and I use the declared names for its numeric arguments: `RPC_C_AUTHN_LEVEL_DEFAULT` is 0, `RPC_C_IMP_LEVEL_IDENTIFY` is 2 and `EOAC_NONE` is 0. The lambda runs nothing when it is defined, so the first call still gives `S_OK` and the second still gives `RPC_E_TOO_LATE`. The `CoInitializeEx` lines next to it are short enough to leave alone.

I also consider a smart pointer that releases the enumerators and objects, since there are many manual `Release` calls. That would change ownership throughout the tests, and reference handling is part of the interface being driven here, so it is a separate decision. The helpers therefore take and return raw pointers, and each test goes on releasing what it received. A helper that combined the query, the fetch and the release would also be wrong, because the proxy test needs to act between the query and the fetch.

No new test case is needed, because the existing expectations are what pin this refactor down. The statuses, the names found, the `VT_I4` type, the "not selected" and "a new proxy" messages, record number 4 and the "logoff" text all have to hold as before. The `WqlSubset` table exercises `execQuery`, `nextObject` and `textProperty` together through `names`, including queries that fail before there is any enumerator to read. The helpers need nothing beyond what `Wbem.h` and the present includes already provide.

@@ -46,26 +46,45 @@
                                        &services_);
     }
 
+    // The flags of the queries here: semisynchronous, with a forward-only enumerator.
+    static constexpr std::int32_t kQueryFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
+
+    // Runs a WQL query on the connected services and gives its status unchecked.
+    HRESULT execQuery(const char16_t* text, IEnumWbemClassObject** enumerator) {
+        return services_->ExecQuery(u"WQL", text, kQueryFlags, nullptr, enumerator);
+    }
+
+    // Waits without a limit for one object. The returned count is dropped: with one object asked
+    // for, the status alone tells whether it came.
+    static HRESULT nextObject(IEnumWbemClassObject* enumerator, IWbemClassObject** object) {
+        ULONG returned = 0;
+        return enumerator->Next(WBEM_INFINITE, 1, object, &returned);
+    }
+
+    // The text of a string property, or "?" when it is missing or not a string.
+    static std::string textProperty(IWbemClassObject* object, const char16_t* name) {
+        VARIANT value;
+        VariantInit(&value);
+        object->Get(name, 0, &value, nullptr, nullptr);
+        const std::string text = value.vt == VT_BSTR ? DualString(value.bstrVal).str() : "?";
+        VariantClear(&value);
+        return text;
+    }
+
     // The Name property of every object a query gives, or the failing status.
     HRESULT names(const std::string& query, std::vector<std::string>& out) {
         IEnumWbemClassObject* enumerator = nullptr;
-        HRESULT status = services_->ExecQuery(u"WQL", Wide(query).c_str(), 0x30, nullptr, &enumerator);
+        HRESULT status = execQuery(Wide(query).c_str(), &enumerator);
         if (FAILED(status)) return status;
         // The 100-row cap bounds the loop if the enumerator never ends.
         for (int i = 0; i < 100; ++i) {
             IWbemClassObject* object = nullptr;
-            ULONG returned = 0;
-            status = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+            status = nextObject(enumerator, &object);
             // The first status other than WBEM_S_NO_ERROR ends the loop and is returned:
             // WBEM_S_FALSE at a normal end, or the error. An empty result returns WBEM_S_FALSE
             // with no names.
             if (status != WBEM_S_NO_ERROR) break;
-            VARIANT name;
-            VariantInit(&name);
-            object->Get(u"Name", 0, &name, nullptr, nullptr);
-            // A Name that is missing or not a string is recorded as "?".
-            out.push_back(name.vt == VT_BSTR ? DualString(name.bstrVal).str() : "?");
-            VariantClear(&name);
+            out.push_back(textProperty(object, u"Name"));
             object->Release();
         }
         enumerator->Release();
@@ -135,11 +154,9 @@
         .writeTo(fixtures_);
     ASSERT_EQ(S_OK, connect(u"\\ROOT\\CIMV2"));
     IEnumWbemClassObject* enumerator = nullptr;
-    ASSERT_EQ(S_OK, services_->ExecQuery(u"WQL", u"SELECT Name FROM Win32_ComputerSystem WHERE Extra = TRUE",
-                                         0x30, nullptr, &enumerator));
+    ASSERT_EQ(S_OK, execQuery(u"SELECT Name FROM Win32_ComputerSystem WHERE Extra = TRUE", &enumerator));
     IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
-    ASSERT_EQ(S_OK, enumerator->Next(WBEM_INFINITE, 1, &object, &returned));
+    ASSERT_EQ(S_OK, nextObject(enumerator, &object));
     VARIANT value;
     VariantInit(&value);
     EXPECT_EQ(S_OK, object->Get(u"name", 0, &value, nullptr, nullptr));
@@ -160,25 +177,25 @@
         .writeTo(fixtures_);
     ASSERT_EQ(S_OK, connect(u"\\ROOT\\CIMV2", u"CORP\\alice", u"pw"));
     IEnumWbemClassObject* enumerator = nullptr;
-    EXPECT_EQ(E_ACCESSDENIED, services_->ExecQuery(u"WQL", u"SELECT * FROM Win32_ComputerSystem", 0x30,
-                                                   nullptr, &enumerator));
-
-    COAUTHIDENTITY identity{};
+    const char16_t* const query = u"SELECT * FROM Win32_ComputerSystem";
+    EXPECT_EQ(E_ACCESSDENIED, execQuery(query, &enumerator));
+
     std::u16string user = u"alice", domain = u"CORP", password = u"pw";
     // The lengths 5, 4 and 2 are the UTF-16 lengths of "alice", "CORP" and "pw".
-    identity = {user.data(), 5, domain.data(), 4, password.data(), 2, SEC_WINNT_AUTH_IDENTITY_UNICODE};
-    ASSERT_EQ(S_OK, CoSetProxyBlanket(services_, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT,
-                                      COLE_DEFAULT_PRINCIPAL, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                      RPC_C_IMP_LEVEL_IMPERSONATE, &identity, EOAC_NONE));
-    ASSERT_EQ(S_OK, services_->ExecQuery(u"WQL", u"SELECT * FROM Win32_ComputerSystem", 0x30, nullptr,
-                                         &enumerator));
+    COAUTHIDENTITY identity = {
+        user.data(), 5, domain.data(), 4, password.data(), 2, SEC_WINNT_AUTH_IDENTITY_UNICODE};
+    // Both proxies get the same blanket, so only the proxy differs between the two calls.
+    const auto setBlanket = [&identity](IUnknown* proxy) {
+        return CoSetProxyBlanket(proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
+                                 RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, &identity,
+                                 EOAC_NONE);
+    };
+    ASSERT_EQ(S_OK, setBlanket(services_));
+    ASSERT_EQ(S_OK, execQuery(query, &enumerator));
     IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
-    EXPECT_EQ(E_ACCESSDENIED, enumerator->Next(WBEM_INFINITE, 1, &object, &returned)) << "a new proxy";
-    ASSERT_EQ(S_OK, CoSetProxyBlanket(enumerator, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT,
-                                      COLE_DEFAULT_PRINCIPAL, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                      RPC_C_IMP_LEVEL_IMPERSONATE, &identity, EOAC_NONE));
-    ASSERT_EQ(S_OK, enumerator->Next(WBEM_INFINITE, 1, &object, &returned));
+    EXPECT_EQ(E_ACCESSDENIED, nextObject(enumerator, &object)) << "a new proxy";
+    ASSERT_EQ(S_OK, setBlanket(enumerator));
+    ASSERT_EQ(S_OK, nextObject(enumerator, &object));
     object->Release();
     enumerator->Release();
 }
@@ -192,8 +209,12 @@
     // A repeated CoInitializeEx returns S_FALSE, and a repeated CoInitializeSecurity returns
     // RPC_E_TOO_LATE.
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    EXPECT_EQ(S_OK, CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 2, nullptr, 0, nullptr));
-    EXPECT_EQ(RPC_E_TOO_LATE, CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 2, nullptr, 0, nullptr));
+    const auto initializeSecurity = [] {
+        return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                    RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
+    };
+    EXPECT_EQ(S_OK, initializeSecurity());
+    EXPECT_EQ(RPC_E_TOO_LATE, initializeSecurity());
     EXPECT_EQ(WBEM_RPC_SERVER_UNAVAILABLE, connect(u"\\ROOT\\CIMV2")) << "no fixture for the host";
     FakeHost(kWmiHost).writeTo(fixtures_);
     // connect overwrites locator_, so the locator from the previous connect is released first.
@@ -215,7 +236,7 @@
                   u"SELECT * FROM __InstanceCreationEvent WHERE TargetInstance ISA 'Win32_NTLogEvent' AND "
                   u"TargetInstance.LogFile='Security' AND (TargetInstance.EventCode='540' OR "
                   u"TargetInstance.EventCode='538')",
-                  0x30, nullptr, &events));
+                  kQueryFlags, nullptr, &events));
     IWbemClassObject* event = nullptr;
     ULONG returned = 0;
     EXPECT_EQ(WBEM_S_TIMEDOUT, events->Next(50, 1, &event, &returned));
@@ -240,9 +261,7 @@
     VariantInit(&value);
     record->Get(u"RecordNumber", 0, &value, nullptr, nullptr);
     EXPECT_EQ(4, value.lVal);
-    record->Get(u"Message", 0, &value, nullptr, nullptr);
-    EXPECT_EQ("logoff", DualString(value.bstrVal).str());
-    VariantClear(&value);
+    EXPECT_EQ("logoff", textProperty(record, u"Message"));
     record->Get(u"TimeGenerated", 0, &value, nullptr, nullptr);
     EXPECT_EQ(VT_BSTR, value.vt);
     VariantClear(&value);
@@ -252,7 +271,7 @@
 
     // A host that goes away ends a wait without a time limit.
     std::remove((fixtures_.path() + "/10.1.2.3.json").c_str());
-    EXPECT_EQ(WBEM_RPC_SERVER_UNAVAILABLE, events->Next(WBEM_INFINITE, 1, &event, &returned));
+    EXPECT_EQ(WBEM_RPC_SERVER_UNAVAILABLE, nextObject(events, &event));
     events->Release();
 }
 
